Several tests for `KvTutorialControl` expect that nothing happens, or that something is off, in situations where the check would pass even if the control were broken. The hand's mask is already off when two of its conditions are tried. Hint presses and hand stops are expected to be absent without the same calls being seen to work. The index without a key is tried while the fourth tutorial's key holds 0, and late dialog events are discarded unseen. Make these checks fail when the behaviour they describe breaks. The control itself stays as it is, and no present expectation may be weakened.

The weakness in these tests is one pattern in five places. A test expects an absence, such as a mask that is off, an empty call list or an unfinished tutorial, but the state just before the check already has that absence. Such a check still fails when the control does something wrong. It cannot fail when the control has stopped doing anything, or when some other condition is the real reason.

The mask test shows this most clearly. It turns the blocker off and sees the mask go off. It then turns the blocker on and sets `HelpDialog` in the same step, so the mask is never seen to come back. The next stage restores `SettingsDialog` and sets `spinWheel` to 0 together, with the same effect. If the periodic look at the state ended after the first switch-off, both remaining `EXPECT_FALSE` lines would still pass, because the mask simply stays where it was.

The remedy is to separate those changes. Once the blocker is active again under `SettingsDialog`, the state is the one in which the test has already seen the mask on, so it must be on again. Only then does `HelpDialog` take it off. The same return to on comes before `spinWheel` goes to 0. For the sequence blocker off, blocker on, help, settings, `spinWheel` 0, the mask must read false, true, false, true, false. The present test reads only the three false values, and a control stuck at off satisfies all of them.

The extra waits shift where each check falls relative to the control's own 0.3 s rhythm. The fixture steps frames of 1/64 s, so 0.3 s is not a whole number of frames, and a wait of exactly one period leaves no margin. I use 0.35 s for every wait in this test, as its first wait already does. The longer wait loosens nothing, because the state is constant during it and the expected value is the same.

The test of a finished tutorial calls `HitHintButton(true)`, `ShowHintHand` and `HideHintHand` with `fourthTutorial` at 1, then expects zero presses and an empty trail. It goes on to set the key to 0 but only asks whether the control is active. I make a press and a hand stop at that point, where one press and a single "stop" must be recorded. I choose `HitHintButton(false)` because it leaves no repetition running. The remark that `HideHintHand` works only while the key is not stored also has to change: a stored 0 lets the stop through, and it is the value 1 that prevents it.

The index check has a different cause. `tutorialIndex` becomes 3 while `fourthTutorial` holds 0, so `IsTutorialOnLevelFinished` would return false for index 6 as well. That final assertion therefore says nothing about the index. I put the level name back to `Office_T04_01`, confirm that the tutorial is active, set the key to 1 and confirm that it is finished. Changing the index to 3 must then turn true into false. If the control went on reading the fourth key whatever the index, the present assertion would get false and pass, while the new sequence would get true and fail. Restoring the level first keeps the comparison to one change at a time.

In the test of delayed presses, the request made with tutorials off and the request made with the key at 1 share one final check of the list. An unwanted press would be caught, but the failure would not say which guard let it through. I take the list after the first wait, so that the enabled flag has its own check. I then make the same request with tutorials on and the key still at 0, and expect exactly one press within the second. `KeyPadTutorialEnable` gets the same treatment: its documented effect on an unfinished tutorial is to stop the repeated hint and the hand, so "stop hand" must appear before its silence under a finished tutorial means anything.

That order also avoids leftovers. The single press falls after 0.5 s, its repetition is due 5 s later, and the keypad call should cancel that repetition before the key is set to 1. The list is empty when the finished case starts, so the closing `IsEmpty` covers that case alone.

The opening-bubble table loses information in another way. After each `DialogCheck` it runs 0.05 s and throws the events away, because a bubble's own show follows after 0.01 s. For a row whose `opens` is false, a late show would vanish there unnoticed. I keep those events and require them to be empty for such rows. For rows that open a bubble I state no new expectation, since the exact late sequence for every step is not what this table is about.

I consider a separate set of positive tests and decide against it. The value lies in seeing the effect in the same test, with the same objects, immediately before or after the single condition that suppresses it. In a separate test the setup could drift, and the absence would again prove little.

@@ -274,13 +274,18 @@
   engine::Preferences::SetInt("fourthTutorial", 1);
   control->HitHintButton(true);
   control->ShowHintHand(Create("Target"));
-  control->HideHintHand();  // only while the key is not stored
+  control->HideHintHand();  // does nothing while the key holds 1
   RunFor(6);
   EXPECT_EQ(hints->presses, 0);
   EXPECT_THAT(TakeTrail(), IsEmpty());
   EXPECT_FALSE(control->IsTutorialActiveOnLevel());
   engine::Preferences::SetInt("fourthTutorial", 0);
   EXPECT_TRUE(control->IsTutorialActiveOnLevel());
+  // With the key at 0 a press and a stop get through, so it was the 1 that held them back.
+  control->HitHintButton(false);
+  EXPECT_EQ(hints->presses, 1);
+  control->HideHintHand();
+  EXPECT_THAT(TakeTrail(), ElementsAre("stop"));
   loader->singleLevel = Level("Office_01_01");
   EXPECT_FALSE(control->IsTutorialActiveOnLevel());
 }
@@ -319,10 +324,13 @@
     control->DialogCheck();
     const std::vector<std::string> events = TakeDialogEvents();
     EXPECT_EQ(events, c.opens ? std::vector<std::string>{"show TutorialDialog"} : std::vector<std::string>{});
-    // The bubble's own show follows the check's after 0.01 s. Letting it pass and dropping it
-    // keeps it out of the next case's events.
+    // The bubble's own show follows the check's after 0.01 s. Letting it pass and taking it keeps
+    // it out of the next case's events. A case that opens nothing must stay quiet here as well.
     RunFor(0.05);
-    TakeDialogEvents();
+    const std::vector<std::string> later = TakeDialogEvents();
+    if (!c.opens) {
+      EXPECT_THAT(later, IsEmpty());
+    }
   }
 }
 
@@ -352,8 +360,9 @@
   EXPECT_EQ(dialog->tutorialHelpStep, 0);
 }
 
-// Nothing is called on the control: it looks at the state by itself as time runs, and 0.3 s is
-// enough for it to notice a change.
+// Nothing is called on the control: it looks at the state by itself every 0.3 s, and 0.35 s is
+// enough for it to notice a change. The mask is seen on before each condition that takes it off,
+// so a control that has stopped looking cannot pass.
 TEST_F(TutorialControlTest, TheHandsMaskFollowsTheGameplayBlockerOnTutorialLevels) {
   engine::SceneObject* mask = Create("Mask");
   mask->SetActive(false);
@@ -366,17 +375,21 @@
   RunFor(0.35);
   EXPECT_TRUE(mask->activeSelf());
   blocker->SetActive(false);
-  RunFor(0.3);
+  RunFor(0.35);
   EXPECT_FALSE(mask->activeSelf());
-  // The blocker is on again, so the help dialog is what keeps the mask off. Further down it is
-  // spinWheel at 0.
+  // With the blocker on again the mask returns, so the help dialog is what takes it off next.
+  // Further down it is spinWheel at 0.
   blocker->SetActive(true);
+  RunFor(0.35);
+  EXPECT_TRUE(mask->activeSelf());
   ui->lastOpenedDialog = DialogIDs::HelpDialog;
-  RunFor(0.3);
+  RunFor(0.35);
   EXPECT_FALSE(mask->activeSelf());
   ui->lastOpenedDialog = DialogIDs::SettingsDialog;
+  RunFor(0.35);
+  EXPECT_TRUE(mask->activeSelf());
   engine::Preferences::SetInt("spinWheel", 0);
-  RunFor(0.3);
+  RunFor(0.35);
   EXPECT_FALSE(mask->activeSelf());
 }
 
@@ -444,6 +457,11 @@
   Constants::tutorialEnabled = true;
   level.levelName = "Office_02_01";
   EXPECT_FALSE(tutorial->IsTutorialActiveOnLevel());
+  level.levelName = "Office_T04_01";
+  EXPECT_TRUE(tutorial->IsTutorialActiveOnLevel());
+  // Finished under index 6, so the change of index alone makes the difference below.
+  Preferences::SetInt("fourthTutorial", 1);
+  EXPECT_TRUE(tutorial->IsTutorialOnLevelFinished());
   tutorial->tutorialIndex = 3;  // an odd index has no key: never finished
   EXPECT_EQ(KvTutorialControl::GetTutorialString(3), "");
   EXPECT_FALSE(tutorial->IsTutorialOnLevelFinished());
@@ -475,12 +493,19 @@
 }
 
 // The first delay runs out before tutorials are switched on again, so its press cannot slip
-// through later. The second request is stopped by the key, as tutorials are on by then.
+// through later. The second request meets neither obstacle and is pressed. The third is stopped by
+// the key, as tutorials are on by then.
 TEST_F(TutorialPressTest, NothingIsPressedWithTutorialsOffOrAFinishedTutorial) {
   Constants::tutorialEnabled = false;
   tutorial->HitHintButtonWithDelay(0.5f);
   RunFor(1);
+  EXPECT_THAT(Take(), ::testing::IsEmpty());
   Constants::tutorialEnabled = true;
+  tutorial->HitHintButtonWithDelay(0.5f);
+  RunFor(1);
+  EXPECT_EQ(Take().size(), 1u);
+  tutorial->KeyPadTutorialEnable();  // an unfinished one stops the repeats and the hand
+  EXPECT_THAT(Take(), ::testing::ElementsAre("stop hand"));
   Preferences::SetInt("fourthTutorial", 1);
   tutorial->HitHintButtonWithDelay(0.5f);
   RunFor(1);
